Several tests here copy the recorder's calls only to count them or read a few fields. Each copy brings along the whole 176-byte parameter block and an argument vector. This happens once per row in the traffic entry suite and in the flash cases, for every priority in the congestion-notification receive test, in the link test, and in the lock-step count, which is also taken while calls are still being recorded. These checks should look at the recorded calls without copying them. What they verify, and the counts shown on failure, must stay the same.

The checks I am looking at get their data from the recorder in two ways. `recorder.Of(slot)` returns a `std::vector<Call>` by value, so every matching call is duplicated. `recorder.Count(slot)` is defined as `Of(slot).size()`, so asking for a mere number builds the same vector of duplicates and discards it straight away.

A `Call` is not a small record. It holds a `std::vector` of argument words, which needs a heap allocation of its own whenever it is not empty, and a complete `DIAX_TXRX_PARAMETERS`, whose size is pinned at 176 bytes by a static assertion. Adapter operations carry that block too, although they never fill it. So even counting resets of the link costs a full `Call` copy per reset.

The place where this scales worst is `LockSteps()`. It can be asked for from `recorder.onCall`, which the fake runs for every node slot call after that call has been stored. If the count is taken there, the first lock-step run copies one call, the second copies two and the third copies three. That makes six copies for three runs, and the total grows with the square of the number of repetitions, inside the very loop that the test drives.

The congestion-notification test shows the plain cost well. With a round count of 2, the entry calls its slot for priorities 0 to 7. The present loop therefore iterates over eight copied calls, which is 1408 bytes of parameter blocks and eight argument vectors, just to read one word, one packet size and one test status from each. The check for the single `HwxFuncStopAdapter` call then copies a ninth `Call` to learn that the count is 1. With the new lines the same input produces eight pointers and a plain counter. The collected priorities are still 0 to 7 and the stop count is still 1.

With a round count of 1, only priority 4 runs. Today that means one copied slot call and one copied stop call. Afterwards it means one pointer and no copied call, and the comparison sees the same single priority.

I add two small helpers next to `Words`. `CountInPlace` walks `recorder.calls` and counts the entries whose `Slot` matches. `CallsInPlace` walks the same vector and returns pointers to the matching entries in recorded order. The second one still allocates when there is something to look at, but it reserves once, and a pointer is tiny next to a `Call`. `recorder.calls` is a public member that the tests already clear directly, so reading it here crosses no new boundary.

The obvious alternative is to make `Count` itself cheaper, or to let `Of` return pointers. Both belong to the shared fixture, and changing what `Of` returns would affect every other test that indexes its result. Keeping the helpers local confines the change to the checks that gain from it. I also considered a helper that returns just the one matching call or null, but then a failed check could no longer say whether the slot was called zero times or twice. With a vector of pointers, `ASSERT_EQ(calls.size(), 1u)` keeps printing the actual count.

Pointers into a vector bring a lifetime rule with them. They become invalid as soon as another call is recorded, because `push_back` may reallocate, and also when the record is cleared. I write that rule down at the helper. In the traffic test and the link test all fields are read before any further entry runs, and in the congestion-notification loop the pointers live only for the range-for statement, whose temporary vector stays alive until the loop ends. The call to `DiaxTestForLink` with a null node comes after the last use of the reference.

Counting from within `recorder.onCall` is safe as well. The fake has finished its `push_back` before it runs the callback, and `CountInPlace` only reads, so nothing changes the vector during the walk. The call in progress is included in the count exactly as before, because both the old and the new way read the same stored entries.

In the traffic and link tests I bind a `const Call&` to the first pointer, but only after the size assertion, so a slot that was never called stops the test before anything is dereferenced. The vector `after`, which holds the arguments that follow the block word, stays a real copy. Comparing it as a container lets the test framework print both word lists on a mismatch, and that output is worth more than saving a handful of words. In the congestion-notification loop I also reserve `priorities` to the expected length, which merely avoids regrowth; a surplus call would still be appended and would still fail the comparison.

The flash loop takes its count once per table row, and each row clears the record first. For a row where the slot runs, the present line copies one `Call` to obtain 1, while for a row where it does not run, the result is 0. The new line gives the same two values without a copy, and the row name is still streamed into the message.

No separate test is needed for the helpers, since every converted check already depends on them for a specific number or a specific field. What has to hold is that they filter by `Slot` alone and keep the recorded order, and the ordered comparison of priorities pins both down. I have not measured the gain and expect it to be modest in absolute terms, because the records are short. The benefit is that the cost of a check no longer depends on the size of a `Call`, and that the count taken during a repetition no longer copies all earlier runs.

@@ -10,6 +10,28 @@
 namespace {
 
 using Words = std::vector<std::uintptr_t>;
+
+// The number of recorded calls of one slot. Recorder::Count copies every matching call, its
+// arguments and its parameter block included, just to learn how many there are. This only walks
+// the record.
+size_t CountInPlace(UINT32 slot) {
+  size_t count = 0;
+  for (const Call& call : recorder.calls) {
+    if (call.Slot == slot) ++count;
+  }
+  return count;
+}
+
+// The recorded calls of one slot in order, as pointers into the record and not as the copies that
+// Recorder::Of makes. They are valid until the next call is recorded or the record is cleared.
+std::vector<const Call*> CallsInPlace(UINT32 slot) {
+  std::vector<const Call*> found;
+  found.reserve(recorder.calls.size());
+  for (const Call& call : recorder.calls) {
+    if (call.Slot == slot) found.push_back(&call);
+  }
+  return found;
+}
 
 // The arguments the entries are called with.
 struct Args {
@@ -124,17 +146,18 @@
   DIAX_TXRX_PARAMETERS block{};
   block.PacketSize = 321;
   EXPECT_EQ(GetParam().Call(node_, args_, block), kFakeAnswer);
-  const auto calls = recorder.Of(GetParam().Slot());
+  const auto calls = CallsInPlace(GetParam().Slot());
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].HasBlock);
-  EXPECT_EQ(calls[0].Block.PacketSize, 321u);
+  const Call& call = *calls[0];
+  EXPECT_TRUE(call.HasBlock);
+  EXPECT_EQ(call.Block.PacketSize, 321u);
   // Word 0 stands for the block and is skipped. Comparing the whole rest also fixes how many
   // arguments the slot gets.
-  const Words after(calls[0].Arguments.begin() + 1, calls[0].Arguments.end());
+  const Words after(call.Arguments.begin() + 1, call.Arguments.end());
   EXPECT_EQ(after, GetParam().Expected(args_));
-  EXPECT_EQ(calls[0].TestStatus, 1u);
+  EXPECT_EQ(call.TestStatus, 1u);
   if (GetParam().StopsFirst) {
-    EXPECT_EQ(calls[0].StopFlag, 0u);
+    EXPECT_EQ(call.StopFlag, 0u);
   }
   EXPECT_EQ(node_->TestStatus, DIAX_TEST_STATUS_IDLE);
 }
@@ -217,7 +240,9 @@
                                                       block);
   }
   size_t LockSteps() {
-    return recorder.Count(Index<&Table::DiaxFuncTestTransmitAndReceiveLockStep>());
+    // Also asked for from recorder.onCall, that is at every recorded call of a repetition. Copying
+    // the calls here would copy all the earlier runs again each time.
+    return CountInPlace(Index<&Table::DiaxFuncTestTransmitAndReceiveLockStep>());
   }
 };
 
@@ -348,15 +373,16 @@
     recorder.calls.clear();
     EXPECT_EQ(DiaxTestBcnRx(node_, &settings, c.Rounds, &stop_), 0u);
     std::vector<std::uintptr_t> priorities;
-    for (const Call& call : recorder.Of(Index<&Table::DiaxFuncTestBcnRx>())) {
+    priorities.reserve(c.Priorities.size());
+    for (const Call* call : CallsInPlace(Index<&Table::DiaxFuncTestBcnRx>())) {
       // Word 0 is the block, so the priority is the first argument after it.
-      priorities.push_back(call.Arguments[1]);
-      EXPECT_EQ(call.Block.PacketSize, 60u);
-      EXPECT_EQ(call.TestStatus, 1u);
+      priorities.push_back(call->Arguments[1]);
+      EXPECT_EQ(call->Block.PacketSize, 60u);
+      EXPECT_EQ(call->TestStatus, 1u);
     }
     EXPECT_EQ(priorities, c.Priorities);
     // The adapter is stopped once at the end of the whole test and not after every priority.
-    EXPECT_EQ(recorder.Count(HwIndex<&HwTable::HwxFuncStopAdapter>()), 1u);
+    EXPECT_EQ(CountInPlace(HwIndex<&HwTable::HwxFuncStopAdapter>()), 1u);
   }
 }
 
@@ -438,7 +464,7 @@
     flashInfo.ActualFlashSize = c.Size;
     recorder.answer = c.Slot;
     EXPECT_EQ(DiaxTestFlash(node_), c.Answer) << c.Name;
-    EXPECT_EQ(recorder.Count(Index<&Table::DiaxFuncTestFlash>()), c.SlotRuns ? 1u : 0u) << c.Name;
+    EXPECT_EQ(CountInPlace(Index<&Table::DiaxFuncTestFlash>()), c.SlotRuns ? 1u : 0u) << c.Name;
     EXPECT_EQ(node_->TestStatus, DIAX_TEST_STATUS_IDLE);
   }
   EXPECT_STREQ(HwxGetStatusCodeDescription(kFlashTestFailed), "The flash test failed");
@@ -498,14 +524,15 @@
   InstallHw<&HwTable::HwxFuncResetLink>();
   recorder.answer = kFakeAnswer;
   EXPECT_EQ(DiaxTestForLink(node_, &stop_), kFakeAnswer);
-  const auto calls = recorder.Of(Index<&Table::DiaxFuncTestForLink>());
+  const auto calls = CallsInPlace(Index<&Table::DiaxFuncTestForLink>());
   ASSERT_EQ(calls.size(), 1u);
+  const Call& call = *calls[0];
   // The slot gets the stop flag and nothing else. The entry was given no link settings, and still
   // resets the link once before this call.
-  EXPECT_EQ(calls[0].Arguments, Words{Word(&stop_)});
-  EXPECT_EQ(calls[0].TestStatus, 1u);
-  EXPECT_EQ(calls[0].StopFlag, 0u);
-  EXPECT_EQ(recorder.Count(HwIndex<&HwTable::HwxFuncResetLink>()), 1u);
+  EXPECT_EQ(call.Arguments, Words{Word(&stop_)});
+  EXPECT_EQ(call.TestStatus, 1u);
+  EXPECT_EQ(call.StopFlag, 0u);
+  EXPECT_EQ(CountInPlace(HwIndex<&HwTable::HwxFuncResetLink>()), 1u);
   EXPECT_EQ(DiaxTestForLink(nullptr, &stop_), 1u);
 }
 
